The bar chart's mark test runs with a comma as the decimal separator only, and leaves that comma in force for whatever runs after it. It never draws the dynamic viscosity bars, never says which series a mark belongs to, and stops once the marks are switched off.

Check the marks and the axis numbers with both a comma and a point, and put the earlier separator back afterwards. Also cover dynamic viscosity alone, no active series, marks after refreshed values, and marks switched off and on again. Keep every present check.

The present mark test calls `platform::SetSystemDecimalSeparator(',')` as its first statement and never calls it again. That function sets a process-wide value, so once the test returns, anything that runs later in the same process and formats a number gets a comma, whatever the locale had chosen. A test that passes alone could then behave differently after this one, or the other way round.

The same statement also limits what the test proves. The chart promises numbers with the system's separator, but the test only knows a comma. A chart that hard-coded a comma in its marks and its locale would pass every line of it. Only a second run with a point distinguishes following the separator from always writing a comma.

The case table has smaller gaps. The viscometer case has series 1 active and series 2 inactive, so `clPurple` stands in the row but is never compared with a pixel. No row has both series inactive. The expected marks are one flat list, so the text comparison does not say which series each entry belongs to. The pixel check catches a wrong series for a visible bar, but the loop skips marks whose text starts with "0", and for those the series is never checked.

The end of the test switches the marks off and expects none, and that is all. It does not ask whether a refresh with the marks off keeps them away, or whether they return when switched on. Nor does the table refresh one device with new values: each row uses the same source and only changes the device or the active series.

I want the whole check to run once per separator, so a value-parameterised fixture is the natural form. A loop over two characters inside the present test would need a fresh chart and view for each pass, because I set the separator before constructing the chart, as the test does today. The fixture gives that fresh start for free and reports the comma and point runs as separate tests with readable names.

The fixture's `before_` member reads `SystemDecimalSeparator()` when the object is constructed, which happens before `SetUp` changes the value. `TearDown` puts it back. googletest runs `TearDown` even when the fatal assertion in `SetUp` fails, so a window that is never exposed does not leave the separator changed either. The view is held by a `std::unique_ptr` because both the chart and the view have to be created after the separator is set. The view owns the chart, so the raw chart pointer needs no deletion of its own.

Expected texts stay written with a comma, as they are now, and one small function turns that comma into the separator in force. Take the density 850.26. Today the only expectation is "850,3". In the new comma run it is still "850,3", and in the point run the same row expects "850.3". A flow such as 250 has no separator, so its text is "250" in both runs. I prefer this to two columns of texts, which could drift apart.

The shared check prefixes each text with its series, for both the expected and the drawn marks. The flow row thus expects "1: 100", "1: 250", "1: 0", "2: 81", "2: 200", "2: 0". Today's list holds "100", "250", "0", "81", "200", "0", where swapping the series of the two zeros would go unnoticed. The order is still compared, so nothing is loosened. The checks on the gap above the bar, the centring over its middle and the bar's colour move into the shared check with the same tolerances of 1.5 and 1.

Two rows join the table. Dynamic viscosity alone draws 10.1 and expects "10,1" over a `clPurple` bar, which finally uses that colour. The row with no active series expects no mark. The chart's declaration says that a series is drawn while active and that the marks belong to the active bars, so an empty list is the only sensible answer. Each row also gets a name for its trace, because a device number alone cannot tell the two densitometer rows apart.

The axis check becomes a test of its own. At 1:1 the viscometer axis runs from 2 to 60, and the present test already finds 16,5 among its numbers. The point run expects 16.5 instead. The checks on `localizeNumbers()` and on the locale's decimal point move there too, the latter now comparing with the separator of the run. Separating it means that a wrong axis number no longer appears as a failure of the marks.

For the refresh I start with flows and change line 2 from 250 to 251.2 and line 3 from 0 to 130.4 and 120.6. The marks of series 1 go from "100", "250", "0" to "100", "251", "130", and those of series 2 from "81", "200", "0" to "81", "200", "121". Because the shared check also looks at pixels, a mark left at the old height of a risen bar fails as well. These values stay well inside the flow axis, which ends at 500 for this station.

The densitometers give the more interesting edge. Densitometer B has 851 and 0.01, and its bars stand at 0, below the working range, so they have no marks. Once its density at 20 °C reads 855, I expect "851,0" and "855,0" beside the marks of A, and when it falls back to 0.01 both should go. This exercises the number of marks growing and shrinking within one device, which is where a stale mark would probably survive.

For switching, I expect the two viscosity marks first, then none after `SetMarks(false)`, and still none after another refresh. After `SetMarks(true)` I refresh before looking again, because the declaration does not promise that marks return before the next layout. Requiring that would pin down a detail that nobody has stated. `Marks()` is checked in both states along the way.

The opening comment says that the chart is tested without a window, while the mark test already shows a view, so I correct it to say which tests do. The program itself does not change. The expectations rest on the values, colours and rules that the present tests and the declarations give. One visible effect remains: the mark test runs under a new suite name, once per separator, so a filter that spells out its old name would have to be adjusted.

@@ -1,4 +1,5 @@
-// The operational page's bar chart on its own, without a window.
+// The operational page's bar chart on its own, without the page's window; the
+// tests of its marks and axis numbers show it in a bare chart view.
 #include "station/pages/BarChart.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 #include <QSignalSpy>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/Colors.h"
@@ -42,6 +45,55 @@
   source.ViscMin = 2;
   return source;
 }
+
+// A chart shown in a view with one of the two decimal separators in force; the
+// separator from before the test is put back after it.
+class ShownBarChart : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    platform::SetSystemDecimalSeparator(GetParam());
+    chart_ = new BarChart;
+    view_ = std::make_unique<QChartView>(chart_);
+    view_->resize(700, 420);
+    view_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  }
+  void TearDown() override { platform::SetSystemDecimalSeparator(before_); }
+
+  // The chart rebuilt from the source and laid out.
+  void Refresh(const TBarSource& source) {
+    chart_->Rebuild(source);
+    QApplication::processEvents();
+  }
+
+  // A text given with a comma, as the separator in force writes it.
+  static QString Written(QString text) { return text.replace(QLatin1Char(','), QLatin1Char(GetParam())); }
+
+  // The marks drawn are those of series 1, then those of series 2 (given with
+  // a comma), each above the middle of its bar.
+  void ExpectMarks(const QStringList& marks1, const QStringList& marks2, TColor colour1, TColor colour2) {
+    const std::vector<BarChart::TMark> marks = chart_->DrawnMarks();
+    QStringList expected, drawn;
+    for (const QString& text : marks1) expected << "1: " + Written(text);
+    for (const QString& text : marks2) expected << "2: " + Written(text);
+    for (const BarChart::TMark& mark : marks) drawn << QString::number(mark.Series) + ": " + mark.Text;
+    EXPECT_EQ(drawn, expected);
+    const QImage shot = view_->viewport()->grab().toImage();
+    for (const BarChart::TMark& mark : marks) {
+      SCOPED_TRACE(mark.Text.toStdString());
+      // Just above its bar, and over the bar's middle: the bar's colour below it.
+      EXPECT_NEAR(mark.Place.bottom(), mark.BarTop.y() - 2, 1.5);
+      EXPECT_NEAR(mark.Place.center().x(), mark.BarTop.x(), 1);
+      if (mark.Text.startsWith("0")) continue;  // no bar to see
+      const QPoint below = view_->mapFromScene(chart_->mapToScene(mark.BarTop + QPointF(0, 4)));
+      EXPECT_EQ(shot.pixelColor(below), ToQColor(mark.Series == 1 ? colour1 : colour2));
+    }
+  }
+
+  const char before_ = platform::SystemDecimalSeparator();
+  BarChart* chart_ = nullptr;  // owned by the view
+  std::unique_ptr<QChartView> view_;
+};
 
 TEST(BarAxis, FitsTheActiveSeriesOrTakesTheFixedRange) {
   const TBarSource source = Station();
@@ -121,60 +173,62 @@
 
 // The marks stand above the middles of their bars: flows whole, the
 // instruments' values to one decimal, with the system's separator, as the
-// value table writes them; the axis writes its numbers with it too.
-TEST(BarChart, MarksAreWholeFlowsOrOneDecimalAboveTheirBars) {
-  platform::SetSystemDecimalSeparator(',');
-  auto* chart = new BarChart;
-  QChartView view(chart);
-  view.resize(700, 420);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(chart->localizeNumbers());
-  EXPECT_EQ(chart->locale().decimalPoint(), ",");
+// value table writes them.
+TEST_P(ShownBarChart, MarksAreWholeFlowsOrOneDecimalAboveTheirBars) {
   TBarSource source = Station();
   source.BarValues[13] = {800, 850.26};
   const struct {
+    const char* name;
     int device;
     bool active1, active2;
-    QStringList marks;
+    QStringList marks1, marks2;  // written with a comma
     TColor colour1, colour2;
   } cases[] = {
-      {0, true, true, {"100", "250", "0", "81", "200", "0"}, clYellow, clOrange},
+      {"flows", 0, true, true, {"100", "250", "0"}, {"81", "200", "0"}, clYellow, clOrange},
       // The bars at 0 lie below the working range the axis spans at 1:1: no marks.
-      {1, true, true, {"800,0", "850,3"}, clAqua, clAzure},
-      {1, false, true, {"850,3"}, clAqua, clAzure},
-      {2, true, false, {"12,3"}, clFuchsia, clPurple},
+      {"both densities", 1, true, true, {"800,0"}, {"850,3"}, clAqua, clAzure},
+      {"density at 20 °C alone", 1, false, true, {}, {"850,3"}, clAqua, clAzure},
+      {"kinematic viscosity alone", 2, true, false, {"12,3"}, {}, clFuchsia, clPurple},
+      {"dynamic viscosity alone", 2, false, true, {}, {"10,1"}, clFuchsia, clPurple},
+      {"no series", 2, false, false, {}, {}, clFuchsia, clPurple},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    chart->SetDevice(c.device);
-    chart->SetActive(1, c.active1);
-    chart->SetActive(2, c.active2);
-    chart->Rebuild(source);
-    QApplication::processEvents();
-    const std::vector<BarChart::TMark> marks = chart->DrawnMarks();
-    QStringList texts;
-    for (const BarChart::TMark& mark : marks) texts << mark.Text;
-    EXPECT_EQ(texts, c.marks);
-    const QImage shot = view.viewport()->grab().toImage();
-    for (const BarChart::TMark& mark : marks) {
-      SCOPED_TRACE(mark.Text.toStdString());
-      // Just above its bar, and over the bar's middle: the bar's colour below it.
-      EXPECT_NEAR(mark.Place.bottom(), mark.BarTop.y() - 2, 1.5);
-      EXPECT_NEAR(mark.Place.center().x(), mark.BarTop.x(), 1);
-      if (mark.Text.startsWith("0")) continue;  // no bar to see
-      const QPoint below = view.mapFromScene(chart->mapToScene(mark.BarTop + QPointF(0, 4)));
-      EXPECT_EQ(shot.pixelColor(below), ToQColor(mark.Series == 1 ? c.colour1 : c.colour2));
-    }
-  }
-  // The axis writes its numbers with the separator too (viscometers at 1:1: 2 to 60).
+    SCOPED_TRACE(c.name);
+    chart_->SetDevice(c.device);
+    chart_->SetActive(1, c.active1);
+    chart_->SetActive(2, c.active2);
+    Refresh(source);
+    ExpectMarks(c.marks1, c.marks2, c.colour1, c.colour2);
+  }
+}
+
+// The axis writes its numbers with the separator too (viscometers at 1:1: 2 to 60).
+TEST_P(ShownBarChart, TheAxisWritesTheSeparatorToo) {
+  EXPECT_TRUE(chart_->localizeNumbers());
+  EXPECT_EQ(chart_->locale().decimalPoint(), Written(","));
+  chart_->SetDevice(2);
+  Refresh(Station());
   QStringList axisTexts;
-  for (const QGraphicsItem* item : view.scene()->items())
+  for (const QGraphicsItem* item : view_->scene()->items())
     if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) axisTexts << text->toPlainText();
-  EXPECT_TRUE(axisTexts.contains("16,5")) << axisTexts.join('|').toStdString();
-  // Marks off: none drawn.
-  chart->SetMarks(false);
-  EXPECT_TRUE(chart->DrawnMarks().empty());
+  EXPECT_TRUE(axisTexts.contains(Written("16,5"))) << axisTexts.join('|').toStdString();
+}
+
+TEST_P(ShownBarChart, MarksAreDrawnWhileSwitchedOn) {
+  chart_->SetDevice(2);
+  Refresh(Station());
+  EXPECT_TRUE(chart_->Marks());
+  ExpectMarks({"12,3"}, {"10,1"}, clFuchsia, clPurple);
+  chart_->SetMarks(false);
+  EXPECT_FALSE(chart_->Marks());
+  EXPECT_TRUE(chart_->DrawnMarks().empty());
+  // A refresh does not bring them back.
+  Refresh(Station());
+  EXPECT_TRUE(chart_->DrawnMarks().empty());
+  chart_->SetMarks(true);
+  Refresh(Station());
+  EXPECT_TRUE(chart_->Marks());
+  ExpectMarks({"12,3"}, {"10,1"}, clFuchsia, clPurple);
 }
 
 // A refresh touches only what changed: the lines' labels stay, and of the
@@ -211,6 +265,29 @@
   EXPECT_EQ(chart.Series1()->at(0), 850.5);
 }
 
+// After a refresh the marks show the new values above the bars' new tops.
+TEST_P(ShownBarChart, MarksFollowARefresh) {
+  TBarSource source = Station();
+  Refresh(source);
+  ExpectMarks({"100", "250", "0"}, {"81", "200", "0"}, clYellow, clOrange);
+  source.BarValues[1].V1 = 251.2;
+  source.BarValues[2] = {130.4, 120.6};
+  Refresh(source);
+  ExpectMarks({"100", "251", "130"}, {"81", "200", "121"}, clYellow, clOrange);
+
+  chart_->SetDevice(1);
+  source.BarValues[13] = {800, 850.26};
+  Refresh(source);
+  ExpectMarks({"800,0"}, {"850,3"}, clAqua, clAzure);
+  // Densitometer B gets a density at 20 °C, then loses it again.
+  source.BarValues[14].V2 = 855;
+  Refresh(source);
+  ExpectMarks({"800,0", "851,0"}, {"850,3", "855,0"}, clAqua, clAzure);
+  source.BarValues[14].V2 = 0.01;
+  Refresh(source);
+  ExpectMarks({"800,0"}, {"850,3"}, clAqua, clAzure);
+}
+
 TEST(BarChart, ASeriesIsDrawnWhileActiveAndTheAxisFollowsTheActiveOnes) {
   BarChart chart;
   const QBarSeries* bars = static_cast<QBarSeries*>(chart.series().at(0));
@@ -230,4 +307,9 @@
   // The set left out is freed with the chart.
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, ShownBarChart, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
